A script for fernwick-client cannot be checked without being played: a script that parses goes straight on to the server, where it may register accounts or post chat lines. Add a --check flag, used together with --script, that parses the script, reports any fault as today, and otherwise prints how many commands, logins and registrations it holds, then exits with 0 without connecting. The help should explain the flag.

In script mode the client parses the whole file first, and a failed parse prints its message and returns `kUsage`. When the parse succeeds, the code fills in `ScriptOptions` at once and goes on to play the commands. A script's author therefore learns that the file is well formed only by playing it. That needs a running server, and it has effects there, since `register` creates an account and `say` posts to the chat. The parser is pure and also refuses commands that need a session where the script is not logged in, so a useful check already exists but cannot be run alone.

The natural place to stop is between the parse check and the construction of `ScriptOptions`. By then a fault has already been reported in the usual form, and the name used in messages is settled, so `--check` needs no second error path. I prefer a flag beside `--script` to a separate option that takes its own file, because the same command line can then be checked and afterwards played by dropping one word. The flag means nothing without a script, so I declare that dependency with `needs` on the `--script` option. Leaving `--script` out then fails during argument parsing, probably with the same usage status as other bad flags.

On success the check should print more than silence. A file that holds just comments, or nothing, parses to an empty list of commands, and a bare status of 0 would hide that. A count of commands makes it obvious. I count logins and registrations separately because a registration is the step that may not work twice against the same server: a name that is taken is an error there.

Take a file `smoke.txt` with the three lines `register ann pw`, `move 6 5` and `quit`. Today `--script smoke.txt` parses it and proceeds to play it against the configured host. With `--check` added, it prints `smoke.txt: 3 command(s), 0 login(s), 1 registration(s)` and returns 0, with no server involved. If the second line reads `move 6`, the parse should fail, and the existing branch prints the fault and returns `kUsage`, with or without the flag. Without `--check`, the new branch is skipped and a script plays as before.

The help text has to change too, because it says that status 0 means every command succeeded, which is not what 0 means for a check. A test should pin down the three-line example with no server listening, an empty file that gives three zeros and status 0, a faulty script that gives status 2, and `--check` without `--script`. One corner remains: an empty string as the file name probably satisfies `needs`, so that case still has to be checked against how the client treats an empty name.

@@ -34,6 +34,8 @@
   quit                      wait until what was sent shows, then leave
 The exit status is 0 when every command succeeded, 1 when one failed
 (stderr says which line and why), 2 for a usage or script error.
+With --check no command is played: the exit status is 0 when the script
+parses, 2 when it does not.
 
 Keys in the game: arrows or WASD move, Enter chats (Enter sends, Esc
 cancels), PgUp/PgDn scroll the chat, q leaves.)";
@@ -64,8 +66,12 @@
   app.footer(kScriptHelp);
   app.add_option("--host", host, "The server's name or address")->capture_default_str()->type_name("HOST");
   app.add_option("--port", port, "The server's port")->capture_default_str()->type_name("PORT")->check(CLI::Range(1, 65535));
-  app.add_option("--script", scriptFile, "Play the commands in FILE (- for standard input) without a screen")
-      ->type_name("FILE");
+  CLI::Option* script =
+      app.add_option("--script", scriptFile, "Play the commands in FILE (- for standard input) without a screen")
+          ->type_name("FILE");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "Only parse the script and count its commands; connect to nothing")
+      ->needs(script);
   app.add_option("--timeout", patience, "Script mode: seconds an expectation waits for its snapshot")
       ->capture_default_str()
       ->type_name("SECONDS")
@@ -103,6 +109,20 @@
     fmt::print(stderr, "fernwick-client: {}\n", commands.message());
     return kUsage;
   }
+  if (checkOnly) {
+    // Nothing has connected yet, and nothing will. The counts let a reader spot a file that is
+    // empty or all comments, which parses too, and one that creates accounts when it is played.
+    using Kind = fernwick::tools::ScriptCommand::Kind;
+    int logins = 0;
+    int registrations = 0;
+    for (const auto& command : *commands) {
+      if (command.kind == Kind::kLogin) ++logins;
+      if (command.kind == Kind::kRegister) ++registrations;
+    }
+    fmt::print("{}: {} command(s), {} login(s), {} registration(s)\n", name, commands->size(), logins,
+               registrations);
+    return 0;
+  }
   fernwick::tools::ScriptOptions options;
   options.host = host;
   options.port = port;
